When the user opens a friend's card from the friend menu and chooses the friend chat (互动答疑) there, the card closes, the menu hides and no chat opens, so the button looks broken. Choosing the chat on that card should take the user to the chat with the friend whose card was shown. Closing the card in any other way should behave as it does today.

`on_pbViewProfile_clicked()` runs a `DialogFriend` modally and throws away everything the dialog reports. The return value of `run.exec(card)` is ignored and `card.result()` is never read. The card does not open the chat itself. When the user chooses 互动答疑, it ends with 1, sets its result to "answer" and leaves the rest to whoever opened it. This menu is the opener and does nothing with the answer, so the request is lost.

Take friend 57. Today the slot calls `setUserInfo(57, -1)`, the user presses 互动答疑, and `exec()` returns 1 with "answer" in `result()`. The slot then emits `signal_SubMark(false)`, hides the menu and stops. With the change, the same input ends with `slot_redirect_friend_chat(57)` on the home window. If the user closes the card with "×" instead, `exec()` also returns 1 but `result()` is empty. The return value alone therefore cannot tell the two cases apart, and the string has to be compared. I still check for `QDialog::Accepted` as well, because a card ended by a login elsewhere is rejected and should not lead to a chat.

A new signal on the menu would be another way to pass the choice on, but it would need a declaration in the class and a connection in the home window. `g_pHomePage` already offers `slot_redirect_friend_chat()` to other parts of the program, so I call that. `slot_wf_checked()` also opens a friend's chat, but it is the handler for choosing a row in the friend list. The redirect slot looks like the better fit for a request that comes from a card, and it probably brings the answer area to the front as well.

Two details of the modal run matter. The dialog runs an event loop in which `setFriendId()` could be called, so `m_nFriendId` may name someone else by the time the card closes. I copy the id first and use that copy both for the card and for the chat. The menu can also be destroyed while the card is open, so the `isOwnerGone()` check stays ahead of any access to the menu. Reading `card.result()` before that check is safe, because `card` is a local without a parent. The chat opens last, after `signal_SubMark(false)` and `hide()`, so the menu is out of the way and the slot touches nothing of its own afterwards. `g_pHomePage` is a global that may be null, so I test it before the call.

A test should pin down that "answer" leads to exactly one redirect with the id the card was opened for, even if `setFriendId()` is called while the card runs. It should also show that an empty result or a rejected card causes no redirect, and that the menu still hides in those cases when it survives the run. How the redirect slot treats a friend who is removed while the card is open still has to be checked in the home window. The comment at the top describes what the menu's actions do, so it should mention the chat too.

@@ -2,7 +2,9 @@
  * Runs the friend menu's three actions, each behind a modal dialog; removing a friend and viewing
  * the card use the id last given to setFriendId(). A completed action hides the menu, unless the
  * menu was destroyed while its dialog ran. Moving friends and viewing the card also bracket their
- * dialog with signal_SubMark(true) and signal_SubMark(false).
+ * dialog with signal_SubMark(true) and signal_SubMark(false). When the user chose the friend chat
+ * on the card, the home window is asked to open the chat with that friend after the menu is
+ * hidden.
  */
 #include "WidgetMenu.h"
 #include "ui_WidgetMenu.h"
@@ -62,15 +64,24 @@
 
 void WidgetMenu::on_pbViewProfile_clicked()
 {
+    // Copied because setFriendId() could be called while the card runs; the chat opened below is
+    // then still the one with the friend whose card was shown.
+    const int friendId = m_nFriendId;
     DialogFriend card;
     emit signal_SubMark(true);
-    card.setUserInfo(m_nFriendId, -1);
+    card.setUserInfo(friendId, -1);
     const ModalRun run(this);
-    run.exec(card);
+    // The card only reports that the chat was chosen and leaves opening it to its opener. Closing
+    // it with "×" is accepted too, but with an empty result; a login elsewhere rejects it.
+    const bool isChatChosen = run.exec(card) == QDialog::Accepted
+                              && card.result() == QLatin1String("answer");
     if (run.isOwnerGone())
         return;
     emit signal_SubMark(false);
     hide();
+    // Last, so that the mark and the menu are gone before the home window changes its page.
+    if (isChatChosen && g_pHomePage)
+        g_pHomePage->slot_redirect_friend_chat(friendId);
 }
 
 bool WidgetMenu::eventFilter(QObject *watched, QEvent *event)
